The tests for converting screen points into UI rectangles are too weak on rotated cards. With the card turned by 45 degrees, a conversion that rotates the wrong way still passes, because the probed points are symmetric and the bounds are only required to exceed 400 pixels. Please pin down the local point on a turned card and on one tilted out of the screen plane, including its world point. Also cover a card with a corner pivot, and a parent scaled flat in y. Taps on rotated UI depend on this, so a wrong conversion should fail here.

The rotation section sets the card to Euler(0, 0, 45), reads GetWorldRect() and then makes three checks. The bounds must be wider than 400, a point 5 pixels inside the lower-left corner of the bounds must be outside the card, and the point (1080, 1920) must be inside. Nothing there looks at the local point that the conversion returns, so the section tests only the width of the bounds and containment.

The weakness is that both probed points sit on symmetric places. The card measures 400 x 200 pixels, so at 45 degrees its bounds are a square of 600 * cos 45, about 424.264, around (1080, 1920). The lower-left probe is therefore about 207.13 pixels left of and below the centre. With the right rotation it lies about 146.5 card units along the long axis, beyond the half width of 100. With the opposite rotation it lies the same distance along the short axis, beyond the half height of 50. Both answers are "outside", and the centre is inside either way.

A better input is (1180, 2020), which is 100 pixels right and 100 up from the centre. At two pixels per card unit, a counterclockwise card maps it to (70.7107, 0), which is inside. A conversion that rotates the wrong way gives (0, 70.7107), which is outside. The mirrored point (1180, 1820) must convert to (0, -70.7107) and be outside the card. Under the present lines neither point is asked about, so the wrong sign passes. Under the new ones both the coordinates and the containment answers reject it. I also replace the lower limit of 400 with the exact bounds in width and height, which is strictly tighter.

The next rotation in the test is Euler(0, 90, 0), where nothing converts. Between a turn in the plane and an edge-on card there is the foreshortened case, and that is where casting along z matters. At 60 degrees about y the card looks half as wide, so a point 50 pixels right of the centre is 50 local units away, not 25, and the visible half width is 100 pixels. I probe 99 and 101 pixels to hold that edge. I choose 60 degrees because its cosine is one half and the expected numbers stay readable.

The same tilted card is a good place for ScreenPointToWorldPointInRectangle, because its world point has a depth. I do not want to write the depth down as a number, since that would tie the test to the canvas's own depth scale. Instead the world x and y must equal the screen point, as world units are pixels here, and the card's InverseTransformPoint must bring the world point back to (50, -25, 0). Those two conditions together determine the point on the plane.

The header says that local units are measured from the pivot, but a card with a centred pivot cannot tell the pivot from the centre. The RectSpec default pivot is the centre, so a separate test with the pivot at (0, 0) is needed. Upright, the point (1180, 1970) must give (50, 25), and a point one pixel left of the pivot is outside. Turned by 90 degrees, the card swings to the left of its pivot, so (980, 2220) gives (150, 50), while (1180, 2220) is outside. Turning about the centre or in the other direction fails this.

In the table of flat scales, a card flat in x and one flat in y are both present, but for the parent only x is. The matching row for a parent scaled by (1, 0, 1) expects no hit, because the parent's zero flattens the card just as the card's own would. The loop's existing checks should apply to it unchanged.

Several of these checks need "it converts, and to this point", so I put that into one helper beside the fixture. It asserts the conversion before comparing, so a failed conversion does not also report meaningless coordinates. The tolerance is 1e-2, because coordinates near 2000 pixels go through a rotated float matrix and its inverse, while a wrong sign or origin is off by tens of units. The rest of the test code can stay as it is, and no engine code has to change, provided that Euler turns +x towards +y for positive z, which its fixed-axis definition implies.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The screen point must convert, to `expected` in the rectangle's local units. The tolerance
+// leaves room for float rounding through a rotated matrix.
+void ExpectLocalPoint(const RectTransform& rect, Vec2 screen, Vec2 expected) {
+    Vec2 local(0);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
 }
 
 class RectLayout : public ui_test::UiFixture {};
@@ -161,13 +170,48 @@
     rt->transform().localRotation = Euler(0, 0, 45);
     // The bounds grow to the rotated corners; a point in the bounds' corner is outside the card.
     Rect bounds = rt->GetWorldRect();
-    EXPECT_GT(bounds.width, 400);
+    EXPECT_NEAR(bounds.width, 424.264f, 1e-2f);  // (400 + 200) * cos 45, in pixels
+    EXPECT_NEAR(bounds.height, 424.264f, 1e-2f);
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, bounds.min() + Vec2(5, 5)));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080, 1920)));
+    // Turned counterclockwise: the long axis points up right, the short one's lower end down right.
+    ExpectLocalPoint(*rt, Vec2(1080 + 100, 1920 + 100), Vec2(70.7107f, 0));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080 + 100, 1920 + 100)));
+    ExpectLocalPoint(*rt, Vec2(1080 + 100, 1920 - 100), Vec2(0, -70.7107f));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080 + 100, 1920 - 100)));
+
+    rt->transform().localRotation = Euler(0, 60, 0);  // tilted: half as wide on screen
+    ExpectLocalPoint(*rt, Vec2(1080 + 50, 1920 - 50), Vec2(50, -25));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080 + 99, 1920)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080 + 101, 1920)));
+    Vec3 world(0);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(
+        *rt, Vec2(1080 + 50, 1920 - 50), world));
+    EXPECT_NEAR(world.x, 1080 + 50, 1e-2f);
+    EXPECT_NEAR(world.y, 1920 - 50, 1e-2f);
+    Vec3 back = rt->transform().InverseTransformPoint(world);  // on the card's plane: z is 0
+    EXPECT_NEAR(back.x, 50, 1e-2f);
+    EXPECT_NEAR(back.y, -25, 1e-2f);
+    EXPECT_NEAR(back.z, 0, 1e-2f);
 
     rt->transform().localRotation = Euler(0, 90, 0);  // edge-on: nothing converts
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, Vec2(1080, 1920), local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080, 1920)));
+}
+
+TEST_F(RectLayout, ScreenPointsAreMeasuredFromAPivotInTheCorner) {
+    InputFeed::SetScreen(2160, 3840);  // scale 2
+    RectSpec s;
+    s.pivot = Vec2(0, 0);
+    s.size = Vec2(200, 100);
+    RectTransform* rt = MakeRect("Card", nullptr, s);  // lower-left corner at the screen's centre
+    ExpectLocalPoint(*rt, Vec2(1080 + 100, 1920 + 50), Vec2(50, 25));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080 - 1, 1920 + 50)));
+
+    rt->transform().localRotation = Euler(0, 0, 90);  // swings about the corner, to its left
+    ExpectLocalPoint(*rt, Vec2(1080 - 100, 1920 + 300), Vec2(150, 50));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080 - 100, 1920 + 300)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vec2(1080 + 100, 1920 + 300)));
 }
 
 TEST_F(RectLayout, ARectangleScaledFlatInXOrYHasNoPointUnderTheScreen) {
@@ -189,6 +233,7 @@
         {"flat in x", {1, 1, 1}, {0, 1, 1}, false},
         {"flat in y", {1, 1, 1}, {1, 0, 1}, false},
         {"parent flat in x", {0, 1, 1}, {1, 1, 1}, false},
+        {"parent flat in y", {1, 0, 1}, {1, 1, 1}, false},
         {"parent collapsed to a point", {0, 0, 0}, {1, 1, 1}, false},
     };
     for (const Case& c : cases) {
